When work inside an `ObjectStore` transaction fails, the damage is not contained. A nested transaction whose body returns false keeps its writes if the outer one succeeds. A body that throws leaves the transaction open, so later writes join it and are never committed. If SQLite ends the transaction itself, the body's remaining statements commit one by one, and `lastError()` loses the cause. `ensureSchema()` also takes a failed table or version lookup for an answer. A failed transaction should undo its own work at any depth, keep the original error, and let no later statement slip through.

The transaction logic in `ObjectStore` covers the simple case: one body, which either succeeds or returns false while SQLite still has the transaction open. Outside that case it goes wrong in several ways, and they share one cause. `transactionDepth_` and SQLite's own transaction state are assumed to agree, and nothing checks or restores that agreement.

The nested case is the most visible. When `transactionDepth_` is above 0, `transaction()` only increments the counter, runs the body and returns its result. Suppose an outer body writes key a, then calls a nested transaction that writes key b and returns false, and the outer body carries on and returns true. Today both a and b are committed, although the nested call reported failure. The comment there admits this and leaves the undoing to the outer body, which has no means of undoing only part of the work.

SQLite has the right tool for this, the savepoint. If a nested call opens one, `ROLLBACK TO` undoes only what was written since then, and `RELEASE` hands successful work to the enclosing level. In the example the table then holds a and not b. Nothing nested becomes permanent before the outermost `COMMIT`, so nested calls still join the outer transaction as the class promises.

I could instead let a nested failure doom the whole transaction. That would need a flag on the class, and it would take away the outer body's choice to recover. Savepoints need no new state beyond the depth, which also gives each savepoint a distinct name. I keep `BEGIN IMMEDIATE` for the outermost level, because it takes the write lock before the body starts, so the wait for another writer happens there.

The second problem is exceptions. A body that throws skips both the decrement of `transactionDepth_` and the `ROLLBACK`. The depth stays at 1, so the next `transaction()` call takes the nested branch, runs its body and returns true without any `COMMIT`. The history store wraps its writes in `transaction()`, so after one exception it would report saved records that are in fact waiting in a transaction that nobody ends. A row conversion that meets an unexpected value type is probably enough to throw.

A small guard object fits better here than a try/catch block. It is created once the `BEGIN` or `SAVEPOINT` has succeeded, and its destructor undoes the level unless the success path has told it to keep the work. Early returns and exceptions then take the same route, the depth is always restored, and the exception still reaches the caller unchanged.

The third problem is that SQLite can end a transaction by itself, for example after a full disk. The connection then falls back to autocommit mode while the body is still running. Any further statement in that body is committed on its own, which is the opposite of what a transaction is for. `sqlite3_get_autocommit` reveals this state: it returns non-zero while the depth is above 0.

A test can provoke this without a full disk, because `INSERT OR ROLLBACK` ends the transaction on a constraint violation. Take a body that upserts key a, runs an `INSERT OR ROLLBACK` with key a again, ignores the result, upserts key b and returns true. Today a is gone but b is written permanently by itself. The `COMMIT` then fails, so `transaction()` returns false although b is in the table. With the new check in `execute()` and `query()`, the upsert of b is refused, the `COMMIT` is refused as well, and the table stays empty.

The same example shows how the error text gets lost. After the failed `COMMIT`, the present code runs `ROLLBACK` through `execute()`, which fails too, so `lastError_` ends with a complaint that no transaction is active. The refusal therefore logs the statement but leaves `lastError_` alone, and the guard runs its rollback through `sqlite3_exec`, which does not go through `fail()`. The constraint failure is what the caller reads afterwards. When the transaction is already gone, the guard does not attempt a rollback at all.

The check in `execute()` also protects a nested call. A `SAVEPOINT` issued in autocommit mode would start a fresh transaction, which would hide the loss. Since `execute()` refuses it while the depth is above 0, the nested `transaction()` returns false without running its body. One unlikely case remains: `ROLLBACK TO` itself could fail. The half-undone work must not be committed with the rest, so the guard then rolls back the whole transaction, and the outer levels meet the same refusal.

`ensureSchema()` has a related weakness, because it reads failures as answers. `hasTable()` returns false when its query fails, and `userVersion()` returns 0. Take a database at version 1 and a target version of 3. If the table lookup fails once and the following statements work, `anyTable` stays false, the store counts as fresh, and it is marked as version 3 without its migration. If only the version read fails on a database at 2, the migration is called with 0 instead of 2.

For that reason I want lookups that distinguish a failure from a negative answer, which `std::optional` expresses directly. `hasTable()` and `userVersion()` keep their results by falling back to false and 0, so their callers notice nothing. `ensureSchema()` uses the optional results and returns false when a lookup fails, and the surrounding transaction then undoes anything done so far. Once one table has been found, the others still need no lookup.

The migration keeps its signature and is called under the same condition. What changes for it is that its own `transaction()` calls are now savepoints, so a step that fails inside one leaves nothing behind, even if the migration goes on and succeeds. A body that ends the transaction by hand with its own `COMMIT` and then keeps issuing statements will find them refused. I consider that correct, since those statements would no longer be part of the transaction the caller asked for.

Tests should pin down the nested example with a and b, including the variant where the outer body returns false and neither key survives. A throwing body should leave the store usable, so that a following transaction really commits, which a second connection to the same file can confirm. The `INSERT OR ROLLBACK` case should check the return value, the empty table and that `lastError()` still names the constraint. The existing checks on rejected kinds and rolled-back bodies should hold as they are.

@@ -2,8 +2,11 @@
  * Stores records in SQLite tables described by a RecordKind. The record methods check the kind,
  * build SQL from its quoted names and pass values as bound parameters; execute() and query() then
  * run it through a Statement that lives for one call. SQL failures go through fail(), which logs
- * them and keeps the text in lastError_. ensureSchema() creates or migrates the tables inside one
- * transaction.
+ * them and keeps the text in lastError_. transaction() guards each call with a TransactionLevel:
+ * the outermost is a real transaction and a nested one a savepoint, so a body that fails or throws
+ * loses its own work at any depth. Once SQLite has ended the transaction by itself, execute() and
+ * query() refuse to run until the outermost body is left. ensureSchema() creates or migrates the
+ * tables inside one transaction.
  */
 #include "Platform/ObjectStore.h"
 
@@ -127,6 +130,85 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// True while a body runs whose transaction has already ended. SQLite ends it by itself after some
+// errors, a full disk for one. The connection is then back in autocommit mode, where each further
+// statement would be committed on its own.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Guards one level of a transaction whose BEGIN or SAVEPOINT has succeeded. Unless keep() was
+// called, the destructor undoes the work of that level, also when the body throws.
+class TransactionLevel
+{
+public:
+    TransactionLevel(sqlite3* db, int& depth) : db_(db), depth_(depth) { ++depth_; }
+    ~TransactionLevel()
+    {
+        if (!kept_)
+            undo();
+        --depth_;
+    }
+    // A copy would undo the same level twice.
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // The outermost level has depth 1 and uses no savepoint, so the names in use start at 2.
+    static std::string savepoint(int depth) { return "object_store_" + std::to_string(depth); }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo()
+    {
+        // Nothing is left to undo then, and a ROLLBACK would only fail.
+        if (transactionLost(db_, depth_))
+            return;
+        if (depth_ > 1) {
+            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE removes it.
+            const std::string name = savepoint(depth_);
+            if (run("ROLLBACK TO " + name) && run("RELEASE " + name))
+                return;
+            // This level cannot be undone alone, so the outer levels must not commit it either.
+        }
+        run("ROLLBACK");
+    }
+
+    // Only logs a failure. lastError_ keeps the reason why the level is being undone.
+    bool run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        VLOG_ERROR("object store: {} failed: {}", sql, sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3* db_;
+    int& depth_;
+    bool kept_ = false;
+};
+
+// nullopt means that the version could not be read, unlike 0, which means that none was ever set.
+std::optional<int> readUserVersion(ObjectStore& store)
+{
+    const auto rows = store.query("PRAGMA user_version");
+    if (!rows || rows->empty() || rows->front().empty())
+        return std::nullopt;
+    if (auto* n = std::get_if<int64_t>(&rows->front().front()))
+        return static_cast<int>(*n);
+    return std::nullopt;
+}
+
+// nullopt means that the lookup failed, so nothing is known about the table.
+std::optional<bool> tableExists(ObjectStore& store, const std::string& table)
+{
+    const auto rows = store.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
+    if (!rows)
+        return std::nullopt;
+    return !rows->empty();
+}
+
 } // namespace
 
 int ObjectStore::RecordKind::columnIndex(const std::string& name) const
@@ -177,6 +259,11 @@
 
 bool ObjectStore::execute(const std::string& sql, const std::vector<Value>& params)
 {
+    // lastError_ is left alone, so that it can still name the failure that ended the transaction.
+    if (transactionLost(db_, transactionDepth_)) {
+        VLOG_ERROR("object store: transaction already ended, not run: {}", sql);
+        return false;
+    }
     Statement st(db_, sql);
     // A failed bind is reported under "prepare" too.
     if (!st.ok() || !st.bind(params))
@@ -195,6 +282,12 @@
 std::optional<std::vector<ObjectStore::Row>> ObjectStore::query(const std::string& sql,
                                                                 const std::vector<Value>& params)
 {
+    // Refused for the same reason as in execute(): the text may write, and a read would see the
+    // state after the rollback.
+    if (transactionLost(db_, transactionDepth_)) {
+        VLOG_ERROR("object store: transaction already ended, not run: {}", sql);
+        return std::nullopt;
+    }
     Statement st(db_, sql);
     if (!st.ok() || !st.bind(params)) {
         fail("prepare");
@@ -214,12 +307,7 @@
 // Gives 0 when the read fails, which is also the version of a database where none was ever set.
 int ObjectStore::userVersion()
 {
-    auto rows = query("PRAGMA user_version");
-    if (!rows || rows->empty() || rows->front().empty())
-        return 0;
-    if (auto* n = std::get_if<int64_t>(&rows->front().front()))
-        return static_cast<int>(*n);
-    return 0;
+    return readUserVersion(*this).value_or(0);
 }
 
 bool ObjectStore::setUserVersion(int version)
@@ -230,8 +318,7 @@
 
 bool ObjectStore::hasTable(const std::string& table)
 {
-    auto rows = query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
-    return rows && !rows->empty();
+    return tableExists(*this, table).value_or(false);
 }
 
 bool ObjectStore::checkKind(const RecordKind& kind)
@@ -277,26 +364,24 @@
 
 bool ObjectStore::transaction(const std::function<bool()>& body)
 {
-    // A nested call joins the outer transaction. If its body fails, nothing is rolled back here;
-    // the outer body has to return false as well to undo the work.
-    if (transactionDepth_ > 0) {
-        ++transactionDepth_;
-        const bool ok = body();
-        --transactionDepth_;
-        return ok;
-    }
+    // A nested call joins the outer transaction through a savepoint. If its body fails, only that
+    // body's work is undone, and the outer body decides what becomes of the rest.
+    const bool nested = transactionDepth_ > 0;
+    const std::string savepoint = TransactionLevel::savepoint(transactionDepth_ + 1);
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the body.
-    if (!execute("BEGIN IMMEDIATE"))
-        return false;
-    ++transactionDepth_;
-    bool ok = body();
-    --transactionDepth_;
-    if (ok)
-        ok = execute("COMMIT");
-    if (!ok)
-        execute("ROLLBACK");
-    return ok;
+    if (!execute(nested ? "SAVEPOINT " + savepoint : "BEGIN IMMEDIATE"))
+        return false;
+    // From here on every way out undoes this level, except the one that reaches keep().
+    TransactionLevel level(db_, transactionDepth_);
+    if (!body())
+        return false;
+    // RELEASE hands the work to the level above and COMMIT makes it permanent. A body can return
+    // true after it has lost the transaction; execute() then refuses either statement.
+    if (!execute(nested ? "RELEASE " + savepoint : "COMMIT"))
+        return false;
+    level.keep();
+    return true;
 }
 
 bool ObjectStore::ensureSchema(int version, const std::vector<RecordKind>& kinds, const Migration& migration)
@@ -308,16 +393,29 @@
         for (const auto& k : kinds) {
             if (!checkKind(k))
                 return false;
-            anyTable = anyTable || hasTable(k.table);
-        }
-        const int stored = userVersion();
+            if (anyTable)
+                continue;
+            // A failed lookup must not pass for a missing table, or an existing database would be
+            // taken for a fresh one and get the new version without its migration.
+            const auto exists = tableExists(*this, k.table);
+            if (!exists)
+                return false;
+            anyTable = *exists;
+        }
+        // A version that cannot be read must not pass for 0 either, since the migration would
+        // start from the wrong point.
+        const auto storedVersion = readUserVersion(*this);
+        if (!storedVersion)
+            return false;
+        const int stored = *storedVersion;
         for (const auto& k : kinds)
             if (!createTable(k))
                 return false;
         // With version 3, an existing database at 1 gets migration(*this, 1) and is then set to 3,
         // while a fresh one is only set to 3. The migration already finds newly added tables, and
-        // its own transaction() calls join this one. If it fails, the new tables are rolled back
-        // too.
+        // its own transaction() calls are savepoints inside this one, so a step that fails there
+        // leaves nothing behind even if the migration goes on. If the migration itself fails, the
+        // new tables are rolled back too.
         if (anyTable && stored < version && migration && !migration(*this, stored))
             return false;
         // An existing database with a higher version keeps its number.
